The spotlight tests check that the overlay makes way for an open app dialog and for a control scrolled out of the window, but they say too little about what the user can do then. Nothing taps the dialog while it is open under the scrim. After the dialog closes, taps around and inside the hole are not tried again, and no test scrolls back to a control that has left the window. Please cover these cases, so that a spotlight that swallows a dialog's taps or fails to resume its step is caught.

The dialog test shows that the scrim is drawn over the app's dialog: it samples a colour in the dialog and expects a lightness below 215. Right after that it closes the dialog and waits until `spotlightCard` and `spotlightBlockerAbove` are shown again. No tap happens between the colour check and the close. The picture is therefore pinned down, but the promise that matters to a user, that the dialog still works under the scrim, is not tested with a real tap.

The scene explains part of this. Its `Dialog` has a size of 300 by 200, is modal and has a title, but it contains nothing that could react to a tap. The page counts taps in `controlClicks` and `underClicks` only, so a tap delivered to the dialog would leave no trace. I need a control in the dialog and a counter for it. I use a plain `Button` that raises `dialogClicks`, in the same way as the page's other counters. It is 80 wide and sits in the content's corner, because the test takes its colour sample from the middle and the button must not cover that point.

I could try to prove the same thing by checking the visibility of more overlay items. I decide against it, because a hidden blocker does not prove that a tap arrives: the scrim itself, or another item of the layer, could still accept the mouse. A counter in the receiving dialog settles the question whatever the reason for a failure is. I also read `nudges` just before and after the tap, so that a tap that reaches the button and also counts as a nudge would be noticed. `underClicks` has to stay at 0, and the dialog has to be still open afterwards.

The end of that test has a similar gap. Waiting for the card and one blocker to be shown says that the items are back, not that they do their work. After the close I therefore wait for the hole around `gardenButtonMark`, tap above the hole at y 20 and expect exactly one more nudge, with `underClicks` still 0. Then I click `addGarden` and expect `controlClicks` to be 1. I read the nudge count again after the close instead of reusing the earlier value, because the test should not depend on whether the layer keeps that count while it steps aside.

The scrolling test stops at the point where the mark is out of the window. At `contentY` 0 the mark lies at y 1800 in a window 600 high, the hole is empty and no blocker is shown. If the layer dropped the control for good at that moment, these checks would all still pass, although the user would scroll back to a step without its spotlight.

So I scroll back, but not to the centred position. With `contentY` at 1400 the mark stands at 1800 - 1400 = 400, which is inside the window but below its middle at 300. The hole then has to start at y 392, given its margin of 8. Under the present lines that position is never visited. Choosing it instead of the centre also tells two behaviours apart: a step that centres its control a second time would move `contentY` away from 1400, while at the centred position such a second scroll would change nothing and stay hidden.

The check that `contentY` is still 1400 would pass too early if it ran at once, so five frames go by first. The hole and the blocker are both waited for, since the layer probably follows the control with a short delay. I compare `contentY` exactly, because the test sets the value itself and 1400 is within what 2400 of content allows in a view that is probably as high as the window.

The additions to the scene should not disturb the other tests that load it. The dialog's button can only be tapped while the dialog is open, and the new counter starts at 0. The comment above the scene lists its parts, so it has to mention that the dialog's button counts its taps as well. No existing check is loosened.

@@ -26,7 +26,8 @@
 namespace {
 
 // A page with a control marked as the add-garden button (shown while `gardensPage`), a
-// bottom bar with the gardens tab, a catcher of taps beside them and an app dialog.
+// bottom bar with the gardens tab, a catcher of taps beside them and an app dialog whose button
+// counts its taps.
 const char16_t *const scenePage = uR"(
 import Hortana.Onboarding
 Item {
@@ -34,6 +35,7 @@
     property bool gardensPage: false
     property int controlClicks: 0
     property int underClicks: 0
+    property int dialogClicks: 0
     property real targetX: 200
     property real targetY: 120
     OnboardingOverlayHost {
@@ -59,6 +61,13 @@
         height: 200
         modal: true
         title: "A dialog of the app"
+        // Small and in the corner: the middle keeps the dialog's own colour.
+        Button {
+            objectName: "dialogButton"
+            width: 80
+            text: "OK"
+            onClicked: page.dialogClicks++
+        }
     }
 }
 )";
@@ -444,9 +453,28 @@
     // dark is drawn over the dialog.
     EXPECT_LT(drawn.lightness(), 215) << "the scrim covers the dialog: " << drawn.name().toStdString();
 
+    // The dialog works under the scrim: its button takes the tap, and neither the spotlight nor the
+    // page hears it.
+    const int nudgesWhileOpen = layer()->property("nudges").toInt();
+    ASSERT_TRUE(ui.click(u"dialogButton"_qs));
+    EXPECT_EQ(page()->property("dialogClicks").toInt(), 1) << "the dialog's button takes the tap";
+    EXPECT_EQ(layer()->property("nudges").toInt(), nudgesWhileOpen);
+    EXPECT_EQ(page()->property("underClicks").toInt(), 0);
+    EXPECT_NE(ui.openPopup(u"appDialog"_qs), nullptr) << "the tap leaves the dialog open";
+
     QMetaObject::invokeMethod(dialog, "close");
     ASSERT_TRUE(ui.settlePopups());
     ASSERT_TRUE(UiHarness::waitFor([&] { return shown(u"spotlightCard"_qs) && shown(u"spotlightBlockerAbove"_qs); }));
+
+    // The step goes on: a tap above the hole only nudges again, and one inside it reaches the
+    // control.
+    ASSERT_TRUE(holeAround(ui.item(u"gardenButtonMark"_qs)));
+    const int nudgesAfterClose = layer()->property("nudges").toInt();
+    clickAt({hole().center().x(), 20});
+    EXPECT_EQ(layer()->property("nudges").toInt(), nudgesAfterClose + 1);
+    EXPECT_EQ(page()->property("underClicks").toInt(), 0);
+    ASSERT_TRUE(ui.click(u"addGarden"_qs));
+    EXPECT_EQ(page()->property("controlClicks").toInt(), 1);
 }
 
 // Uses a narrow window with only a tool bar and the real profile menu, which brings its own
@@ -600,4 +628,13 @@
     // but there is nothing on screen to cut a hole around.
     EXPECT_TRUE(hole().isEmpty()) << "scrolled out of the window, the mark has no hole";
     EXPECT_FALSE(shown(u"spotlightBlockerAbove"_qs)) << "and nothing blocks the way back to it";
-}
+
+    // The user scrolls back, though not to the middle: the mark stands at y 400 then, and the hole
+    // returns around it from 392 on.
+    view->setProperty("contentY", 1400);
+    ASSERT_TRUE(holeAround(mark));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return shown(u"spotlightBlockerAbove"_qs); }));
+    // Time for a second centring, which must not come.
+    UiHarness::waitForFrames(ui.window(), 5);
+    EXPECT_EQ(view->property("contentY").toReal(), 1400);
+}
